When the relay or gateway refuses a request with a `detail` that is a list of validation entries, the error summary names the HTTP status alone, even though each entry says in `msg` what is wrong and in `loc` where. The user cannot tell which part of the request to fix. The summary should quote the message of such entries with the location they name, cleaned and cut like other fragments, and hints should take them into account. A long list should stay short: three distinct entries, then "..." if there are more.

`distribution_error_text` builds its summary from fragments, and every fragment comes through the `collect` lambda, which hands a member's value to `safe_error_fragment`. That helper returns nothing for a value that is not a string, as the comment above `collect` says. For `detail` this means that a text is quoted, while a list is treated as if the key were missing. When the body holds nothing else of use, `fragments` stays empty and the function returns `http_failed(status_code)`.

A list is a normal form for `detail`. Validation layers commonly answer 422 with an array of objects, each with a `msg` sentence and a `loc` path into the request. The platform's own `HttpError` also has `with_json_detail`, so a detail that is not text is an expected thing in this program. These refusals are the ones a user can act on, and they are the ones where the summary currently says least.

Take status 422 and the body {"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"}]}. Today `collect(body, "detail")` finds an array, adds nothing, and the result names HTTP 422 and no reason. With the entries read, the result is "distribution error HTTP 422: Field required (body.messages.0.role)". The number in the path is a list index, so integer steps have to be accepted next to strings.

The simplest alternative is to dump the list as JSON and pass it through the same cleaning. I decide against it because entries often carry more than `msg` and `loc`, for example the rejected input itself, which can be a piece of the user's own message. That does not belong in an error text that is kept in a log, and it would also use up the 220 characters of a fragment before the second entry is reached. Reading only the two members that explain the refusal avoids both.

The order inside a fragment matters. "location: message" looks natural, but a `loc` that ends in "authorization" would then produce "authorization:", which `is_safe_error_text` treats as a marker, and the whole entry would be dropped. With the message first and the location in parentheses, a missing header gives "Field required (header.authorization)" and survives. The price is that a message longer than the limit loses its location to the cut. I accept that, because `msg` is usually one short sentence.

The message and the location are joined before `safe_text` runs, so redaction, the marker test and the cut all see the finished piece. A location can contain keys that the caller chose, so it needs the same treatment as the message. An entry that fails the marker test is left out and the entries after it are still read, which matches how the other fragments behave.

The number of entries needs a bound as well. A request with many messages can fail the same check once per message, and each entry differs by its index, so comparing fragments for equality does not shorten the list. I keep three distinct entries and let a fourth become "...", the same sign that the cut already uses. For five messages that all lack a role, the summary shows the entries for indexes 0, 1 and 2, followed by " | ...". With exactly three distinct entries there is no "...". Repeated entries do not count towards the three, because the duplicate check comes first.

To share that duplicate check, I split the adding step out of `collect` into its own lambda, which reports whether the fragment is new. `collect` keeps its behaviour for `code`, `message` and a textual `detail`. A body may also carry an `error` object whose message is the detail as compact JSON, since `with_openai_error` writes it that way for a detail that is not text. The summary then keeps that message and the readable entries follow it. That is somewhat repetitive, but the JSON form can be cut in the middle, and dropping it would change what such bodies give today.

Malformed entries must not break anything. An entry that is no object, or that has no textual `msg`, adds nothing, so a list made only of those still ends in `http_failed`. A `loc` that is missing, is not an array, or holds a step that is neither string nor integer leaves the message without a location. One consequence reaches further: the entries are part of the joined text that `distribution_error_hint` examines, so an entry that mentions "invalid_request" now brings the matching hint. That is wanted, and the comment on the hint function should say that entries left out cannot trigger one.

Tests should pin the 422 example above, a list with three distinct entries and one with four, two identical entries giving one fragment, and an entry without `loc`. They should also cover the header case, a token of the "sk-" kind inside `msg` being masked, and a list without any usable entry still giving the plain status text. Existing cases whose `detail` is a list of some other shape probably stay as they are, but any case that holds objects with `msg` has to be checked against the new text.

@@ -27,6 +27,9 @@
 constexpr std::size_t kFragmentLimit = 220;
 constexpr std::size_t kHeaderValueLimit = 180;
 constexpr std::size_t kMinTokenTail = 8;
+// How many entries of a `detail` list are quoted; one check can fail once per message of a long
+// chat, and the first few tell enough.
+constexpr std::size_t kDetailEntryLimit = 3;
 
 constexpr std::array<std::string_view, 5> kTokenPrefixes = {"sk-", "sk_", "sat_", "sch_", "slc_"};
 // Matched against lower-cased text, so entries must be lower case. No tail length is asked for
@@ -167,6 +170,33 @@
   return cut_code_points(std::move(redacted), limit);
 }
 
+// The place in the request that an entry of a `detail` list is about: the loc ["body",
+// "messages", 0] gives "body.messages.0". Empty when the entry names none or it has another form.
+std::string detail_entry_location(const nlohmann::json& entry) {
+  const auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return {};
+  std::string path;
+  for (const auto& step : *loc) {
+    if (!step.is_string() && !step.is_number_integer()) return {};
+    if (!path.empty()) path += '.';
+    path += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  return path;
+}
+
+// One entry of a `detail` list as "message (location)". Its other members are never quoted: they
+// may repeat the rejected input. The location comes last because "header.authorization: ..."
+// would hold an unsafe marker and cost the whole entry.
+std::optional<std::string> detail_entry_fragment(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto msg = entry.find("msg");
+  if (msg == entry.end() || !msg->is_string()) return std::nullopt;
+  std::string text = msg->get<std::string>();
+  const std::string location = detail_entry_location(entry);
+  if (!location.empty()) text += " (" + location + ")";
+  return safe_text(text, kFragmentLimit);
+}
+
 bool is_safe_header_name(std::string_view lower_name) {
   for (auto name : kSafeHeaderNames) {
     if (lower_name == name) return true;
@@ -262,9 +292,9 @@
   return out;
 }
 
-// Sees fragments that are already cut, so a phrase beyond the cut cannot trigger a hint. The
-// account token test runs first and wins when both would match, but needs status 401 or 403; the
-// other applies to any status.
+// Sees fragments that are already cut, so a phrase beyond the cut, or in a `detail` entry that
+// was left out, cannot trigger a hint. The account token test runs first and wins when both would
+// match, but needs status 401 or 403; the other applies to any status.
 std::optional<std::string> distribution_error_hint(std::string_view joined_fragments,
                                                    int status_code) {
   std::string lower = protocol::ascii_lower(joined_fragments);
@@ -282,15 +312,18 @@
 std::string distribution_error_text(const nlohmann::json& body, int status_code) {
   if (!body.is_object()) return http_failed(status_code);
   std::vector<std::string> fragments;
-  // Missing keys, values that are not strings and unsafe texts add nothing. Duplicates are
-  // compared after cleaning, so texts differing just in white space count as one.
+  // True when the fragment is new. Duplicates are compared after cleaning, so texts differing
+  // just in white space count as one.
+  auto add = [&](std::optional<std::string> fragment) {
+    if (!fragment) return false;
+    if (std::find(fragments.begin(), fragments.end(), *fragment) != fragments.end()) return false;
+    fragments.push_back(std::move(*fragment));
+    return true;
+  };
+  // Missing keys, values that are not strings and unsafe texts add nothing.
   auto collect = [&](const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end()) return;
-    auto fragment = safe_error_fragment(*it);
-    if (fragment && std::find(fragments.begin(), fragments.end(), *fragment) == fragments.end()) {
-      fragments.push_back(std::move(*fragment));
-    }
+    if (it != object.end()) add(safe_error_fragment(*it));
   };
   if (auto error = body.find("error"); error != body.end() && error->is_object()) {
     // A code that only names the status (the relay's 401, 402 and 429 carry
@@ -303,6 +336,18 @@
   // Example: status 400 with code "bad_model", message "no such model" and the same text as detail
   // gives "distribution error HTTP 400: bad_model | no such model".
   collect(body, "detail");
+  // A refusal by validation gives a list instead, one entry for each fault it found.
+  if (auto detail = body.find("detail"); detail != body.end() && detail->is_array()) {
+    std::size_t added = 0;
+    for (const auto& entry : *detail) {
+      if (!add(detail_entry_fragment(entry))) continue;
+      if (++added > kDetailEntryLimit) {
+        // The first entry past the limit only shows that there are more.
+        fragments.back() = "...";
+        break;
+      }
+    }
+  }
   if (fragments.empty()) return http_failed(status_code);
   std::string joined;
   for (const auto& f : fragments) {
